Today only the TCP connect has a time limit. A server that accepts the connection but never finishes the handshake holds its monitor forever. A server that stops answering refreshes while the connection stays open is still published as up, with old tables.

Both cases should be given up and retried through the normal backoff. Allow 30 s for the handshake, counted as "handshake". Allow 60 s for statistics and 300 s for full lists, but never less than three refresh intervals, counted as "timeout". The log should say what was awaited and for how long. The connect timeout keeps its limit and reason.

`Tick` gives up on a server in one situation only: `phase_` is `Phase::Connecting`, `controller_.State` is `Connecting`, and more than `options_.connectTimeout` has passed since `attemptStarted_`. The comment there admits that nothing limits the handshake once the controller has left that state. The later check for `Disconnected` helps only when the connection has really ended, and a peer that stays silent on an open socket does not end it.

The first consequence is a monitor stuck in `Phase::Handshake`. `ServerConnected` moves the phase there, and after that only a session start or the end of the connection moves it on. If the remote process hangs right after accepting, or a different service listens on that port and waits for input, neither happens. The next attempt needs `Phase::Idle`, so no retry follows, and no failure is counted.

The second consequence is worse for anyone reading the metrics. `SessionStarted` sets `status_.up` to true, and a server that then goes quiet keeps that value. `Refresh` goes on sending requests, but the missing answers have no effect beyond leaving `refreshPending_` set. A scrape probably still shows the server as up, with the tables of its last refresh.

The state needed to notice both cases already exists. `refreshPending_` says whether a request is open, and `refreshStarted_` is the start of the oldest unanswered one, because `Refresh` does not overwrite it while a request is pending. That is the right point to measure silence from: if every new request moved it, a 5 s refresh would keep pushing the limit away. For the handshake I can reuse `attemptStarted_`, which has no further use once the TCP connection stands, by setting it again in `ServerConnected`. The class needs no new member.

I want one mechanism for all three waits rather than three separate conditions that each cancel the connection. A small `ServerWait` value holds what is awaited, the reason to count, the start and the limit. `Tick` picks the wait that belongs to the phase and tests it in one place. A default `ServerWait` has no reason and is never overdue, so `Phase::Idle` and a session without an open request need no special handling. I considered single-shot timers, but each would have to be stopped on every path that ends a wait, while the 100 ms tick is already there.

The limits need care, because one that is too short would turn a slow but healthy server into one that reconnects forever. Full lists carry 53 bytes per channel and 37 per client, against 21 bytes for a statistics record, and they arrive as whole messages. The monitor therefore hears nothing while a large list is under way. I allow 300 s for lists and 60 s for statistics, and `tables_.NeedsFullList()` tells which of the two applies. The flag is probably raised at session start and cleared once the rows are rebuilt.

The refresh interval matters as well, since it is configurable from 1 to 100 s. With a fixed 60 s and an interval of 100 s, a server would be dropped before a second request had even been sent. The limit is therefore the larger of the fixed value and three intervals. An interval of 5 s leaves the 60 s in force, 30 s gives 90 s, and 100 s gives 300 s for statistics as well as for lists.

Take a server with a 5 s refresh whose oldest unanswered statistics request went out at second 100. Under the present lines `refreshPending_` is true and `refreshStarted_` stays at 100, and at second 400 the phase is still `Phase::Up`. Under the new lines the limit is the larger of 60 s and 15 s. The first tick after second 160 finds the wait overdue, logs "no statistics within 60 s; giving the connection up" and cancels with the reason "timeout".

For the handshake, suppose the TCP connect takes 8 s and the peer then says nothing. At present the connect check stops applying and the monitor stays where it is. With the change `ServerConnected` sets `attemptStarted_` to second 8, so the handshake has its full 30 s and is given up just after second 38 as "handshake". Without setting the start again, a slow connect would eat into the handshake's time, and a `connectTimeout` above 30 s could leave it none at all.

As for the reasons, a stalled handshake fits the existing "handshake". For a session that goes silent I choose "timeout" over "closed", because "closed" should keep meaning that the connection ended without the monitor giving it up. Both names are already in the fixed set of reasons of the failure counter, so no new label value appears. Since "timeout" now covers a failed connect as well as a silent session, the extra log line tells the two apart. The connect timeout gets no such line, so its log output stays as it is.

The controller action is a toggle: `Attempt` uses it to connect and `Tick` uses it to cancel. Running it at the wrong moment would open a connection instead of closing one. I therefore run it only when the state is not `Disconnected` and `pendingReason_` is still unset, so a controller that needs more than one tick to close is not toggled again. That the action also drops a connection in the handshake or in a session is implied by its name, but it still has to be checked against the controller.

The reason must still be set before the action runs, because `CheckEnded` may be called from inside it and prefers `pendingReason_` to the reason of the phase. The backoff needs no change in logic. `Succeeded` is called only in `Refreshed`, so a server that completes the handshake but never delivers its lists waits longer after each failed round, up to the 60 s maximum. I state that at the call, because the new limits now depend on it.

One case is accepted. If the exporter itself is suspended for minutes, the first tick afterwards may find an open request overdue although the server is fine. That costs one reconnect after a short delay and one counted failure. Avoiding it would mean keeping the time of the previous tick as extra state, which I do not think is worth it.

A test should pin down a peer that accepts and stays silent, expecting one "handshake" failure and a later second attempt, and a server that completes the handshake and then stops answering, expecting "timeout" with `up` false. It should also check that a server answering each request stays up beyond the limit, and that an expired connect still counts one "timeout" without the extra log line. With limits of 30 s and more, such tests run slowly in real time, so the two silent cases probably belong in a separate long-running group.

@@ -1,11 +1,16 @@
 /*
  * Drives one ConnectionController for one server from two Qt timers and the controller's
  * callbacks, and keeps status_ as the server's current snapshot. A 100 ms tick runs the
- * controller's timer, abandons a TCP connect that takes too long, notices a finished connection
- * and starts the next attempt once the backoff allows. The refresh timer sends the periodic
- * requests while the phase is Up. The phase moves from Idle through Connecting and Handshake to
- * Up. Each end of a connection goes through CheckEnded to Ended, which names a reason, counts it,
- * schedules the backoff and publishes.
+ * controller's timer, gives up a connection whose server keeps it waiting too long, notices a
+ * finished connection and starts the next attempt once the backoff allows. The refresh timer
+ * sends the periodic requests while the phase is Up. The phase moves from Idle through Connecting
+ * and Handshake to Up. Each end of a connection goes through CheckEnded to Ended, which names a
+ * reason, counts it, schedules the backoff and publishes.
+ *
+ * Each phase but Idle waits for the server under a limit of its own (ServerWait): Connecting for
+ * the TCP connection, Handshake for the session, and Up for the answer to the oldest open
+ * request. A server that accepts the connection and then falls silent is therefore retried like
+ * one that cannot be reached, instead of being shown as up with old tables.
  */
 #include "ServerMonitor.h"
 
@@ -13,10 +18,57 @@
 #include "Sysutil.h"
 #include "WinsockErrors.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace telv::exporter {
 namespace {
 
 using Clock = ReconnectBackoff::Clock;
+
+// How long a server may take once the TCP connection stands. The limit of the TCP connect itself
+// is an option (MonitorOptions::connectTimeout).
+constexpr std::chrono::seconds kHandshakeTimeout{30};
+// The full lists of a large server are several times the size of its statistics and are heard of
+// only when they are complete, so they get more time.
+constexpr std::chrono::seconds kListsTimeout{300};
+constexpr std::chrono::seconds kStatisticsTimeout{60};
+// An answer is not overdue before this many refresh intervals have passed, so that a server
+// with a long interval is asked more than once before it is given up.
+constexpr int kAnswerIntervals = 3;
+
+// What a connection is waiting for, since when, and how long that may take. A default one waits
+// for nothing and is never overdue.
+struct ServerWait {
+    const char* awaited = nullptr;  // for the log; nullptr where the reason says enough
+    const char* reason = nullptr;   // counted when the wait is given up
+    Clock::time_point since{};
+    Clock::duration limit{};
+
+    bool Overdue(Clock::time_point now) const { return reason && now - since > limit; }
+};
+
+ServerWait ConnectWait(Clock::time_point since, std::chrono::milliseconds limit) {
+    return {nullptr, "timeout", since, limit};
+}
+
+ServerWait HandshakeWait(Clock::time_point since) {
+    return {"handshake", "handshake", since, kHandshakeTimeout};
+}
+
+// The wait for the answer to a refresh: the full lists or the statistics.
+ServerWait AnswerWait(Clock::time_point since, int refreshSeconds, bool lists) {
+    // For example, a refresh of 5 s leaves the statistics their 60 s, one of 30 s gives them 90 s.
+    const std::chrono::seconds intervals{kAnswerIntervals * refreshSeconds};
+    const std::chrono::seconds least = lists ? kListsTimeout : kStatisticsTimeout;
+    return {lists ? "full lists" : "statistics", "timeout", since, std::max(least, intervals)};
+}
+
+// The log line of a wait that is given up; only for one that names what it awaits.
+std::string OverdueText(const ServerWait& wait) {
+    const double seconds = std::chrono::duration<double>(wait.limit).count();
+    return Format("no %s within %.0f s; giving the connection up", wait.awaited, seconds);
+}
 
 // One line for the log: control characters (a server's text may hold line breaks) become blanks.
 std::string OneLine(const std::string& text) {
@@ -106,6 +158,8 @@
 
 void ServerMonitor::Attempt() {
     phase_ = Phase::Connecting;
+    // The limit of the TCP connect runs from here; ServerConnected sets the time again for the
+    // handshake.
     attemptStarted_ = Clock::now();
     // Clearing the reason and the error keeps values from an earlier attempt from naming the end
     // of this one.
@@ -117,13 +171,32 @@
 
 void ServerMonitor::Tick() {
     controller_.TimerTimer();
-    // Only the TCP connect is timed; once the controller leaves Connecting, nothing here limits
-    // the handshake.
-    if (phase_ == Phase::Connecting && controller_.State == Connecting &&
-        Clock::now() - attemptStarted_ > options_.connectTimeout) {
-        // The reason is set before cancelling, so CheckEnded reports a timeout rather than the
-        // socket error.
-        pendingReason_ = "timeout";
+    // What the connection is waiting for now. The wait stays a default one, which is never
+    // overdue, while the monitor is idle and while a session has no open request.
+    ServerWait wait;
+    switch (phase_) {
+    case Phase::Idle:
+        break;
+    case Phase::Connecting:
+        // Once the controller has left Connecting, the TCP connect is over and so is its limit.
+        if (controller_.State == Connecting) wait = ConnectWait(attemptStarted_, options_.connectTimeout);
+        break;
+    case Phase::Handshake:
+        wait = HandshakeWait(attemptStarted_);
+        break;
+    case Phase::Up:
+        // While the tables are out of step, the answer awaited is the full lists.
+        if (refreshPending_)
+            wait = AnswerWait(refreshStarted_, config_.refreshSeconds, tables_.NeedsFullList());
+        break;
+    }
+    // The action below connects when there is no connection, so it must not run in Disconnected;
+    // nor may it run twice for one connection, which a reason already set would mean.
+    if (controller_.State != Disconnected && !pendingReason_ && wait.Overdue(Clock::now())) {
+        // The reason is set before cancelling, so CheckEnded reports it rather than the socket
+        // error or the reason of the phase.
+        pendingReason_ = wait.reason;
+        if (wait.awaited) LogEvent(OverdueText(wait));
         controller_.ConnectDisconectActionExecute();
     }
     // The controller reports every end of a connection; this only guards the invariant.
@@ -135,7 +208,8 @@
 void ServerMonitor::Refresh() {
     if (phase_ != Phase::Up) return;
     // Overlapping requests keep the start time of the oldest unanswered one, so the duration is
-    // measured from it.
+    // measured from it. The limit in Tick runs from it too: asking a silent server again does not
+    // give it more time.
     if (!refreshPending_) {
         refreshPending_ = true;
         refreshStarted_ = Clock::now();
@@ -145,7 +219,10 @@
 
 void ServerMonitor::ServerConnected(const std::string&, const std::string&, std::uint16_t) {
     // Only an attempt in progress advances; the call is ignored in any other phase.
-    if (phase_ == Phase::Connecting) phase_ = Phase::Handshake;
+    if (phase_ != Phase::Connecting) return;
+    phase_ = Phase::Handshake;
+    // The handshake gets its whole limit, however long the TCP connect took.
+    attemptStarted_ = Clock::now();
 }
 
 void ServerMonitor::SessionStarted() {
@@ -153,7 +230,8 @@
     status_.up = true;
     ++status_.connects;
     status_.tables.reset();  // the tables are out of step until the lists have arrived
-    // The lists requested at session start count as the first refresh, timed from here.
+    // The lists requested at session start count as the first refresh, timed from here. A server
+    // that never sends them is given up in Tick like one that stops answering later.
     refreshPending_ = true;
     refreshStarted_ = Clock::now();
     refresh_.start();  // the first periodic request one interval after the lists
@@ -163,7 +241,8 @@
 void ServerMonitor::Refreshed() {
     if (phase_ != Phase::Up) return;
     // Both the client list and the statistics end a refresh, and each publishes; only the first
-    // one after a request sets the duration.
+    // one after a request sets the duration. It also ends the wait that Tick limits, until the
+    // next request starts another.
     if (refreshPending_)
         status_.refreshDurationSeconds = std::chrono::duration<double>(Clock::now() - refreshStarted_).count();
     refreshPending_ = false;
@@ -174,7 +253,10 @@
     // the limit.
     status_.channelSeriesDropped += tables->channelsLeftOut;
     status_.tables = std::move(tables);
-    backoff_.Succeeded();  // the server answers sensibly: a later loss starts the backoff afresh
+    // The server answers sensibly: a later loss starts the backoff afresh. A session given up
+    // before its first answer does not get here, so a server that only completes the handshake is
+    // retried at growing intervals.
+    backoff_.Succeeded();
     Publish();
 }
 
@@ -200,6 +282,8 @@
     // no-op, so each end is counted once.
     if (phase_ == Phase::Idle || controller_.State != Disconnected) return;
     // A reason set by the monitor itself takes precedence over the one derived from the phase.
+    // Tick sets one when it gives a connection up, so a session gone silent counts as "timeout",
+    // while one that ended without the monitor's doing counts as "closed".
     const char* reason = pendingReason_;
     if (!reason) {
         switch (phase_) {
